The io benchmarks repeat themselves. The Save As call is spelled out twice, the bytes-per-second arithmetic twice, and the benchmark that reads columns exists as two near copies for bytes and UTF-16. The content that is no data file hides behind one lambda per case, and the resident-memory readings use hand-closed C file handles. Please say each of these once, in plain form, so that a new case or text form is cheap to add. Benchmark names, labels, counters and the measured content must stay as they are, so that results remain comparable; the UTF-16 run need not keep a spare byte copy of its text.

The awkwardness here is repetition around the measurements, not the measurements themselves. `FileBench` ends its constructor with `WriteDataFile(fileName, SaveAsState(*state, coefTexts))`, and `BM_WriteDataFile` spells the same call again through `bench.`. If one of the two changes, the benchmark overwrites a file that differs from what it writes. A `Save()` member on `FileBench` gives both places one meaning. The timed loop still converts the state and writes the file on each iteration, because `Save()` does exactly what the written-out expression did.

The table `kNonDataFiles` is data dressed as code. Each entry holds a function pointer to a lambda, yet every lambda calls `Repeat` with `kTenMegabytes`, and only the last one adds something in front. What really varies is the label, the repeated line and an optional header line. I store those three and let the struct build the bytes itself. A new case then becomes one row of text.

The size rule needs care when the header joins the loop. Today `Repeat` fills until the repeated lines alone reach 10 MB, and the header comes on top of that. For the case with `a=` lines, the line is 4 bytes, so there are 2,621,440 of them, and the header `[基本情報]` with its line break takes 12 bytes in code page 932. The content is therefore 10,485,772 bytes long. If the new loop stopped at a total of `kTenMegabytes`, it would produce three lines fewer and the content would change.

For that reason `Bytes()` starts from the encoded header and computes its target as the header's size plus `kTenMegabytes`. The loop then appends the same 2,621,440 lines and ends at the same 10,485,772 bytes. For the `[a]` case the header is empty, the line is 5 bytes long, and both forms give 2,097,152 lines, which is 10,485,760 bytes. Filling one string also avoids joining a short header with a finished 10 MB string.

Three cases leave the header at its default, an empty `std::string_view`, and pass it to `EncodeCp932` all the same. That function takes any UTF-8 text, so I expect an empty result for an empty text and add no special branch. The header comes last in the struct, so those three rows simply do not mention it. The repeated lines are plain ASCII and need no encoding, just as they get none today.

With the table holding values, `Repeat` has no separate job left and its loop moves into `Bytes()`. I considered keeping it as a general helper, but its second argument is the same constant in every call. Inside the struct, the comment can state plainly that the header does not count towards the 10 MB, which the present expression only implies.

The throughput arithmetic is the next duplicate. `BM_OpenNonDataFile` and `ReadColumnsMeasured` both multiply `state.iterations()` by a byte count, with two casts to `std::int64_t`. `SetBytesPerIteration` now does this in one place and takes the count as a `std::size_t`, which is what both call sites have. The reported figure is the same product as before. Since the helper names `std::int64_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

`ResidentKilobytes` opens `/proc/self/status` with `std::fopen`, reads into a 256-byte buffer, compares with `std::strncmp`, parses with `std::atol` and closes by hand. The file already uses `std::ofstream` for the content it opens, so a `std::ifstream` with `std::getline` fits in and closes itself. For a line such as `VmRSS:` followed by a tab and `51200 kB`, the present code compares five characters, checks the colon and parses 51200. The new code makes the same two checks and gets 51200 from `std::stol`, which skips leading white space as well.

Two small differences in that function deserve a look. The old loop reads to the end and keeps the last match, while the new one returns at the first; the kernel writes each field once, so the value is the same. Also, `std::atol` gives 0 for text without digits, whereas `std::stol` throws, but the kernel always puts a number after these fields. When the file cannot be opened, for instance where there is no `/proc`, both forms return 0. `ResetPeakResident` likewise still does nothing when `clear_refs` cannot be opened, because inserting into a stream that failed to open is harmless.

The stream objects allocate a buffer, as the C handles do, so I checked whether this could disturb the reading. The buffer is a matter of kilobytes, while `rss_growth_MB` reports megabytes and the file's stated limit for the growth is probably of that order too. I see no reason to avoid the streams on that account.

The reading benchmarks are the largest duplicate. `BM_ReadPointColumns` and `BM_ReadPointColumnsUtf16` differ in the character type of the text, and `ReadColumnsMeasured` exists only to share their loop. One template over `Char` replaces all three functions. `ReadPointColumns` has an overload for `std::string_view` and one for `std::u16string_view`, and a `std::basic_string<Char>` converts to exactly one of them, so each instance calls the same reader as today.

I first thought of building the rows as bytes and converting them inside the template, but that has a cost either way. Keeping the byte rows alive would give the byte run a second copy of 30 MB that it does not have now. Freeing them before the loop could leave freed pages resident, and the reader might then reuse them, which would make the growth look smaller than it is. So `ThirtyMegabytesOfRows` becomes a template that appends each row straight into a string of `Char`. No large temporary exists in either run, and the UTF-16 run loses its spare byte copy.

The rows themselves do not change. The text begins with `time,value`, then `1,2` and `2,4`, and the loop still stops once `text.size()` reaches 30,000,000. Every character is ASCII, so the UTF-16 text has as many units as the byte text has bytes. That is also why `text.size()` can serve as the byte count in both instances: today the UTF-16 run passes `rows.size()`, which is the same number.

The names must survive, because results are compared by name. A templated benchmark would otherwise register under a name that contains its type argument, so both registrations keep their explicit `Name`, namely `BM_ReadPointColumns/30MB` and `BM_ReadPointColumnsUtf16/30MB`, and both keep milliseconds as the unit. There is no unit test to extend here. What is worth checking is that the list of registered benchmarks is unchanged, that the four labels still appear, and that the content with a header is still 10,485,772 bytes long.

@@ -18,8 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -56,13 +55,16 @@
         state->WritePointTexts();
         FitPolynomial(state->Points);
         for (long double c : state->Points.Coef) coefTexts.push_back(FormatNumber(c));
-        WriteDataFile(fileName, SaveAsState(*state, coefTexts));
+        Save();
     }
+
+    // Writes the state into the file as Save As does.
+    void Save() const { WriteDataFile(fileName, SaveAsState(*state, coefTexts)); }
 };
 
 void BM_WriteDataFile(benchmark::State& state) {
     FileBench bench(static_cast<int>(state.range(0)));
-    for (auto _ : state) WriteDataFile(bench.fileName, SaveAsState(*bench.state, bench.coefTexts));
+    for (auto _ : state) bench.Save();
 }
 BENCHMARK(BM_WriteDataFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -78,31 +80,41 @@
 
 constexpr std::size_t kTenMegabytes = std::size_t{10} << 20;
 
-std::string Repeat(std::string_view line, std::size_t totalBytes) {
-    std::string bytes;
-    bytes.reserve(totalBytes + line.size());
-    while (bytes.size() < totalBytes) bytes += line;
-    return bytes;
-}
-
+// Content that is no data file: one line over and over, after a header line
+// where the case has one.
 struct NonDataFile {
     const char* label;
-    std::string (*content)();
+    std::string_view line;  // ASCII
+    std::string_view header = {};  // UTF-8, in the file as code page 932
+
+    // The header, then 10 MB of the line (the header not counted).
+    std::string Bytes() const {
+        std::string bytes = EncodeCp932(header);
+        const std::size_t totalBytes = bytes.size() + kTenMegabytes;
+        bytes.reserve(totalBytes + line.size());
+        while (bytes.size() < totalBytes) bytes += line;
+        return bytes;
+    }
 };
 
 const NonDataFile kNonDataFiles[] = {
-    {"10 MB empty lines (LF)", [] { return Repeat("\n", kTenMegabytes); }},
-    {"10 MB empty lines (CR LF)", [] { return Repeat("\r\n", kTenMegabytes); }},
-    {"10 MB of [a] lines", [] { return Repeat("[a]\r\n", kTenMegabytes); }},
-    {"10 MB of a= lines in 基本情報",
-     [] { return EncodeCp932("[基本情報]\r\n") + Repeat("a=\r\n", kTenMegabytes); }},
+    {"10 MB empty lines (LF)", "\n"},
+    {"10 MB empty lines (CR LF)", "\r\n"},
+    {"10 MB of [a] lines", "[a]\r\n"},
+    {"10 MB of a= lines in 基本情報", "a=\r\n", "[基本情報]\r\n"},
 };
+
+// Reports the throughput of a loop that goes through `bytes` bytes each time.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
 
 void BM_OpenNonDataFile(benchmark::State& state) {
     const NonDataFile& which = kNonDataFiles[state.range(0)];
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("open.csv"));
-    const std::string bytes = which.content();
+    const std::string bytes = which.Bytes();
     std::ofstream(QDir::toNativeSeparators(path).toStdString(), std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     for (auto _ : state) {
@@ -114,8 +126,7 @@
         }
     }
     state.SetLabel(which.label);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    SetBytesPerIteration(state, bytes.size());
 }
 BENCHMARK(BM_OpenNonDataFile)
     ->DenseRange(0, static_cast<int>(std::size(kNonDataFiles)) - 1)
@@ -123,39 +134,36 @@
 
 // The process's resident memory in kB: now ("VmRSS") or at most since the
 // last ResetPeakResident ("VmHWM").
-long ResidentKilobytes(const char* field) {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return 0;
-    char line[256];
-    long kilobytes = 0;
-    const std::size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':')
-            kilobytes = std::atol(line + length + 1);
-    std::fclose(status);
-    return kilobytes;
+long ResidentKilobytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field) && line[field.size()] == ':')
+            return std::stol(line.substr(field.size() + 1));
+    return 0;
 }
 
-void ResetPeakResident() {
-    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
-}
+void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 constexpr std::size_t kThirtyMegabytes = 30'000'000;
 
-// Rows "i,2i" up to 30 MB after a header line.
-std::string ThirtyMegabytesOfRows() {
-    std::string text = "time,value\n";
+// Rows "i,2i" after a header line, up to 30 MB as a file holds them. Built in
+// Char from the start: a large temporary freed before the measurement could
+// stay resident and hide memory the reading takes.
+template <typename Char>
+std::basic_string<Char> ThirtyMegabytesOfRows() {
+    std::basic_string<Char> text;
     text.reserve(kThirtyMegabytes + 32);
+    const auto append = [&text](std::string_view row) { text.append(row.begin(), row.end()); };
+    append("time,value\n");
     for (long i = 1; text.size() < kThirtyMegabytes; ++i)
-        text += std::to_string(i) + "," + std::to_string(2 * i) + "\n";
+        append(std::to_string(i) + "," + std::to_string(2 * i) + "\n");
     return text;
 }
 
-template <typename Text>
-void ReadColumnsMeasured(benchmark::State& state, const Text& text, std::size_t bytes) {
+// Char is char for the text of a file, char16_t for that of the clipboard.
+template <typename Char>
+void BM_ReadPointColumns(benchmark::State& state) {
+    const std::basic_string<Char> text = ThirtyMegabytesOfRows<Char>();
     long growth = 0;
     for (auto _ : state) {
         const long before = ResidentKilobytes("VmRSS");
@@ -165,20 +173,14 @@
         benchmark::DoNotOptimize(block.rowCount);
     }
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    // The rows are ASCII: as many characters in either form as bytes in a file.
+    SetBytesPerIteration(state, text.size());
 }
-
-void BM_ReadPointColumns(benchmark::State& state) {
-    const std::string text = ThirtyMegabytesOfRows();
-    ReadColumnsMeasured(state, std::string_view(text), text.size());
-}
-BENCHMARK(BM_ReadPointColumns)->Name("BM_ReadPointColumns/30MB")->Unit(benchmark::kMillisecond);
-
-void BM_ReadPointColumnsUtf16(benchmark::State& state) {
-    const std::string rows = ThirtyMegabytesOfRows();
-    const std::u16string text(rows.begin(), rows.end());
-    ReadColumnsMeasured(state, std::u16string_view(text), rows.size());
-}
-BENCHMARK(BM_ReadPointColumnsUtf16)->Name("BM_ReadPointColumnsUtf16/30MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPointColumns, char)
+    ->Name("BM_ReadPointColumns/30MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPointColumns, char16_t)
+    ->Name("BM_ReadPointColumnsUtf16/30MB")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
